When text typed in the sheet's in-place editor is committed, the cell's procedure may open an editor again or retire the sheet. Return, Up, Down and the page keys ignore this: they still focus the grid, and Up, Down and the page keys then act on it as well. The user loses the reopened editor's focus, and a retired sheet is still asked to take focus and move. Please let a reopened editor keep both focus and cursor, and leave a retiring sheet alone. Discarding through CloseEditor should also reliably return focus to the grid if the editor had it. Ordinary commits must behave as before.

The in-place editor goes away in two ways: its text is committed to the cell, or it is discarded. In both cases something has to decide who gets the focus next, and for some keys what the grid does afterwards. At present CloseEditor, CommitEditor and EditorKeyDown each make that decision for themselves, and they do not agree. That disagreement is the cause of the problem, so I want one rule that all three use.

The most careful of the three is CommitEditor. It sends the text with SendTypedText, and its comment says that the cell's procedure may have retired the sheet. It therefore calls FocusGrid only when hadFocus is true and closing_ is false. That covers one of the two things a procedure can do to the sheet during a commit. It does not cover the other, which is that an editor is showing again by the time SendTypedText returns.

That second case is a designed one. The capsule carries an OnEditor callback that lets a cell reopen the owner's in-place editor with its own display text and selection, and the procedure can also answer InPlace to have an editor opened. A jump to another cell with a forwarded key could probably end with an open editor too. In each of these cases the new editor is up before CommitEditor reaches its focus check, and FocusGrid then takes the focus away from it.

Losing the focus is probably worse than it sounds. The declaration of SheetEditor says that a focus change commits, so pulling the focus out of the reopened editor most likely commits the text that was just put there for the user to correct. I have not confirmed how the window reports that focus change, so it still has to be checked. Even without the second commit, the user has to click back into the editor.

EditorKeyDown makes this worse because it ignores what CommitEditor found out. For Return, Up, Down and the two page keys it calls CommitEditor and then Display().FocusGrid() with no condition at all. So the closing_ check in CommitEditor has no effect for these keys: a sheet that its cell has just retired is asked for the focus anyway. Up and Down then call MoveCursor, and the page keys call GridKeyDown, on the same retired sheet.

CloseEditor has a different fault on its discard path. It calls editor_.Dismiss first and asks Display().EditorHasFocus() afterwards. Dismissing hides the editor, and hiding moves the focus, so the question comes too late and the answer is probably false. The grid then does not get the focus back. Escape does not show this, because its case in EditorKeyDown calls FocusGrid itself after CloseEditor(false), but any other caller that discards depends on the late check.

The rule I want is short: the grid takes over only when the sheet is not closing and no editor shows. I put it in a file-local function, GridTakesOver, which needs only IsClosing() and Editor().Visible(). Both are public members of cuiSheet, so the class declaration does not have to change. Asking whether an editor is visible after the commit is enough, because the old editor has been taken down before its text is sent. A visible one must have been opened since.

I considered asking EditorHasFocus() instead of Visible(). That depends on the window having already given the reopened editor the focus, which may not hold while the application is inactive. In that case the grid would take a focus that was about to go to the editor. Visibility is the sheet's own state and does not depend on the window system. I also considered having CommitEditor return a result, but its declaration is outside this change, and a result would not help CloseEditor when it discards.

With that rule in place, EditorKeyDown can be arranged around it. A second local function, UseOfEditorKey, says whether a key leaves the text alone, discards it or commits it. The handler returns false at once for keys that stay with the editor, as it does today. For the others it calls CloseEditor with the matching argument, asks GridTakesOver once, focuses the grid, and only then lets Up, Down and the page keys do their second step. One check before the second switch is easier to keep right than a copy of it in each case.

When the grid does not take over, the handler answers true. The key has done its work by committing the text, and it must not go on to the editor that has just opened. For the page keys this is a small difference in the answer, since today they always return whatever GridKeyDown says. They still return that whenever the grid takes over.

Take Down pressed in an editor over column 3, row 5, where the procedure rejects the text and reopens the editor there. Today CommitEditor focuses the grid, EditorKeyDown focuses it again, and MoveCursor(0, 1) takes the cursor towards row 6, away from the value that needs correcting. With the new rule Editor().Visible() is true, so GridTakesOver is false, no focus call is made, and the cursor stays on row 5 with the editor open. If the procedure accepts the text and opens nothing, GridTakesOver is true, and the grid is focused and MoveCursor(0, 1) runs just as before.

Now take Return when the procedure retires the sheet. Today CommitEditor skips its own focus call because closing_ is true, yet EditorKeyDown calls FocusGrid immediately afterwards. With the new rule IsClosing() is true and the handler returns true without touching the window. Escape goes through the same check, so it no longer focuses the grid of a sheet that is already closing. On a live sheet it discards and focuses the grid as it always has.

In CloseEditor the commit path returns straight after CommitEditor, since that function deals with the focus by itself, and a second decision there could only contradict the first. The discard path reads the focus before Dismiss and uses that value afterwards. If the focus was elsewhere before the editor was hidden, CloseEditor(false) still leaves it there, so a discard that the user did not start from the editor does not steal the focus.

Tests should drive a sheet whose procedure reopens the editor on typed text, and check that Return, Down and Page Down answer true, leave the editor visible, do not focus the grid and do not move the cursor. A second group should retire the sheet from the procedure and expect no focus call and no move. A third should use a display whose HideEditor drops the editor's focus, call CloseEditor(false), and expect the grid to be focused. The plain cases also deserve a check: Return commits and focuses the grid, Down moves one row, and a key such as Left still answers false.

@@ -9,6 +9,41 @@
 
 // The main menu's item that mirrors the cell's context menu.
 constexpr intptr_t kEditMenuLabel = CL_Menu_Edit_Top;
+
+// What a key pressed in the in-place editor does with the typed text.
+enum class EditorKeyUse {
+    Stay,    // nothing: the key belongs to the editor
+    Discard, // the text is dropped
+    Commit,  // the text goes to the editor's cell
+};
+
+EditorKeyUse UseOfEditorKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case kVkEscape:
+        return EditorKeyUse::Discard;
+    case kVkReturn:
+    case kVkUp:
+    case kVkDown:
+    case kVkPrior:
+    case kVkNext:
+        return EditorKeyUse::Commit;
+    default:
+        return EditorKeyUse::Stay;
+    }
+}
+
+// Whether the grid takes the focus, and the rest of the key that closed the editor, once the
+// editor's text is committed or discarded.
+bool GridTakesOver(const cuiSheet& sheet)
+{
+    // The cell's procedure may have retired the sheet: nothing more is asked of it then.
+    if (sheet.IsClosing())
+        return false;
+    // The procedure may also have had an editor opened again, over the same cell or another
+    // one. The old editor is down by now, so one that shows is new and keeps the focus.
+    return !sheet.Editor().Visible();
+}
 
 } // namespace
 
@@ -35,14 +70,16 @@
 
 void cuiSheet::CloseEditor(bool commit)
 {
-    // Committing sends the text to the cell; otherwise it is discarded. In both cases focus
-    // returns to the grid only while the sheet is not closing.
+    // Committing sends the text to the cell and deals with the focus itself.
     if (commit) {
         CommitEditor();
-    } else {
-        editor_.Dismiss(Display());
-    }
-    if (!closing_ && Display().EditorHasFocus())
+        return;
+    }
+    // Otherwise the text is discarded. Focus is read before the editor is hidden, because
+    // hiding moves it.
+    const bool hadFocus = Display().EditorHasFocus();
+    editor_.Dismiss(Display());
+    if (hadFocus && GridTakesOver(*this))
         Display().FocusGrid();
 }
 
@@ -55,39 +92,38 @@
     const std::optional<SheetEditor::Commit> commit = editor_.Take(Display());
     // The text goes to the editor's own cell as typed text, not to whatever cell is current now.
     SendTypedText(commit->cell.col, commit->cell.row, commit->text);
-    // The cell's procedure may have retired the sheet.
-    if (hadFocus && !closing_)
+    // The cell's procedure may have retired the sheet or opened an editor again; the grid takes
+    // the focus in neither case.
+    if (hadFocus && GridTakesOver(*this))
         Display().FocusGrid();
 }
 
 bool cuiSheet::EditorKeyDown(int virtualKey)
 {
     SendStatusClear();
+    // Escape discards; Return, Up, Down and the page keys commit. Other keys return false and
+    // stay with the editor.
+    const EditorKeyUse use = UseOfEditorKey(virtualKey);
+    if (use == EditorKeyUse::Stay)
+        return false;
+    CloseEditor(use == EditorKeyUse::Commit);
+    // The key is used up when the sheet is closing or an editor shows again: the cursor stays
+    // where the cell's procedure left it.
+    if (!GridTakesOver(*this))
+        return true;
+    Display().FocusGrid();
     switch (virtualKey) {
-    // Escape discards and Return commits; Up and Down commit and then move one row; page keys
-    // commit and then go to the grid's key handler. Other keys return false and stay with the
-    // editor.
-    case kVkEscape:
-        CloseEditor(false);
-        Display().FocusGrid();
-        return true;
-    case kVkReturn:
-        CommitEditor();
-        Display().FocusGrid();
-        return true;
+    // Up and Down go on to move one row, page keys go to the grid's key handler. Escape and
+    // Return have nothing left to do.
     case kVkUp:
     case kVkDown:
-        CommitEditor();
-        Display().FocusGrid();
         MoveCursor(0, virtualKey == kVkUp ? -1 : 1);
         return true;
     case kVkPrior:
     case kVkNext:
-        CommitEditor();
-        Display().FocusGrid();
         return GridKeyDown(virtualKey, false);
     default:
-        return false;
+        return true;
     }
 }
 
